The fixture's check that a list's next and previous links agree compares only item values, so it cannot tell equal items apart. The sort test that uses repeated values follows only the next links, so wrong previous links there go unnoticed. Both link directions should have to meet the same items in the same order, including after that sort, so that broken links fail the tests.

`values()` is meant to prove that both link directions agree. It walks `next` from the head and `previous` from the tail, but it reduces each node to its `value` before comparing the two vectors. Two different nodes with the same value are therefore interchangeable in that comparison. The sort case that fills the list with 2, 1, 2, 1, 2 is where this matters most, and it does not use `values()` at all. It follows `next` from the head, collects `order`, and never looks at `previous`, the tail or the count.

Take that input after sorting. The expected `order` sequence along `next` is 1, 3, 0, 2, 4. Suppose a faulty sort left `previous` links that, read from head to tail, give 1, 3, 2, 0, 4. The present test passes, because it reads only the forward sequence. Adding a call to `values()` would not help, since both directions reduce to 1, 1, 2, 2, 2 and compare equal. If the items themselves are compared, the third and fourth positions differ and the check fails. With correct links, both walks give the same five items and the collected orders are still 1, 3, 0, 2, 4.

So the comparison has to be made on node identity. I move the two walks into a fixture helper that returns the items from head to tail and compares `Item *` against `Item *`. The tail check and the `LST_Count` check move along with it. `values()` then only translates those items into their values, so its existing uses keep the same result and gain the stricter link check. The sort case iterates over the same helper and keeps reading `order`, which gives it the backward walk, the tail check and the count check as well.

I considered comparing `order` in both directions instead of pointers. That would serve this sort case, but it relies on every item carrying a distinct `order`, and nothing in the list guarantees that. An address is always unique to its node. The drawback is that a mismatch between the directions prints addresses rather than small integers. I accept that, because the expectations on `values()` and `orders` still print readable sequences when the forward order is wrong.

The empty list needs no special handling: both vectors stay empty, `last` stays null and must equal the tail, and the count must be 0. The declared contract of `LST_Sort` is a stable ascending sort of a doubly linked list, so consistent `previous` links after sorting ties are a fair expectation. The expected sequences themselves do not change. The case to pin down is the one with repeated values, since only there can a value comparison hide a wrong link.

@@ -49,23 +49,33 @@
             i++;
         }
     }
-    // Values from head to tail and back, checking both link directions agree.
-    std::vector<int> values()
-    {
-        std::vector<int> forward;
+    // Items from head to tail, checking that the walk back from the tail meets the same items.
+    // The items themselves are compared, not their values, because equal values would hide a
+    // link that leads to the wrong one of them.
+    std::vector<Item *> nodes()
+    {
+        std::vector<Item *> forward;
         Item *last = nullptr;
         for (auto *n = (LST_NODE *)LST_Head(&list); n != nullptr; n = n->next) {
-            forward.push_back(((Item *)n)->value);
+            forward.push_back((Item *)n);
             last = (Item *)n;
         }
         // On an empty list last stays null, so the tail must be null too.
         EXPECT_EQ((void *)last, LST_Tail(&list));
-        std::vector<int> backward;
+        std::vector<Item *> backward;
         for (auto *n = (LST_NODE *)LST_Tail(&list); n != nullptr; n = n->previous)
-            backward.insert(backward.begin(), ((Item *)n)->value);
+            backward.insert(backward.begin(), (Item *)n);
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(LST_Count(&list), forward.size());
         return forward;
+    }
+    // Values from head to tail, with the link checks of nodes.
+    std::vector<int> values()
+    {
+        std::vector<int> result;
+        for (Item *item : nodes())
+            result.push_back(item->value);
+        return result;
     }
     int currentValue()
     {
@@ -284,7 +294,8 @@
     fill({2, 1, 2, 1, 2});
     LST_Sort(&list, 0, byValue);
     std::vector<int> orders;
-    for (auto *n = (Item *)LST_Head(&list); n != nullptr; n = (Item *)((LST_NODE *)n)->next)
+    // Read through nodes, so that the previous links between equal values are checked too.
+    for (Item *n : nodes())
         orders.push_back(n->order);
     // The ones were filled at positions 1 and 3, the twos at 0, 2 and 4; each group keeps its own
     // order.
